The lifecycle tests pin the order of component hooks closely, but engine services have a single test, which covers a service made in the middle of a frame. Nothing here checks where the service steps fall relative to FixedUpdate and Update, what a service gets while the time scale is zero, that a lower Order runs first, when a service hears of a destroyed object, or that services outlast the objects at engine shutdown. Physics, tweens and rendering depend on these rules, so please cover them here. Existing checks should stay as they are.

The file's method is simple and works well: hooks append their names to g_calls, and a test compares the list after a tick. That gives exact sequences for components. For services, the last test only counts calls to OnAfterUpdate on LateService and expects 2 after two ticks. That count says the service was called in both frames, but nothing about when within a frame it was called.

This matters because a service is defined by its place in the frame. The EngineService declaration numbers its steps: input polling at the start, physics after FixedUpdate, tweens after Update, then rendering. If the engine called OnFixedStep before FixedUpdate, or ran all the fixed updates first and the service steps afterwards, LateService would still count 2 and the test would still pass.

The natural tool is a service that writes into the same g_calls as Recorder. I considered a counter per step, in the manner of LateService, but counters cannot show interleaving. A separate list for services would have the same weakness, since the whole question is how the two kinds of call mix. One shared sequence answers it directly, so RecorderService follows the shape of Recorder, with an id that defaults to "s" and one entry per call.

RecorderService is a template on its order. The engine looks services up by type and default-constructs them, so two instances with different orders have to be two types. A template parameter gives me that without writing the class twice, and it also means that Order() is fixed before the engine first sorts. Setting the order through a member after creation would work only because sorting waits for the next frame, and I prefer not to lean on that.

For the frame test I use a tick of 0.04f instead of 0.02f. The fixed step is 0.02f, and 0.04f is exactly twice that value in binary floating point, so two steps come due with no remainder. The expected list then holds r.FixedUpdate, s.FixedStep, r.FixedUpdate, s.FixedStep. With a single step, an engine that batched all FixedUpdate calls before all service steps would look correct; with two steps the batched version gives r.FixedUpdate twice in a row and fails.

The whole expected sequence for that tick is s.FrameBegin, the two fixed pairs, r.Update, s.AfterUpdate and s.Render. I also check that FixedStepCount() is 2, so that a failure in the list can be told apart from a wrong number of steps. Awake and OnEnable are recorded when the component is added, so the test clears g_calls before it ticks.

Two component hooks need care here. The documented service steps do not say where Start or LateUpdate fall relative to them, and I do not want a test to invent a rule that the engine never promised. CallsExcept therefore returns a copy of the list without the named calls, and the frame test leaves out r.Start and r.LateUpdate. The order of those two among the component hooks is already pinned by the test just before, which compares the full list for a plain component.

At time scale zero, the component test expects Update and LateUpdate to run and no FixedUpdate. The matching statement for a service is that OnFixedStep is skipped while the other three steps still come. With one RecorderService and no components, a 0.02f tick at scale 0 should give exactly s.FrameBegin, s.AfterUpdate and s.Render, with FixedStepCount() at 0. Putting the scale back to 1 and ticking once more should add s.FixedStep between s.FrameBegin and s.AfterUpdate, and the count should be 1. A count of 2 there would mean that the paused frame had been saved up and replayed.

Order() is only meaningful if creation order disagrees with it, so the test makes the service with order 5 first and the one with order -5 second. For one 0.02f tick I expect low before high in each of the four steps, eight entries in all. If the engine called services in the order they were made, the first entry would be high.FrameBegin and the comparison would fail at once. Checking all four steps also shows that ordering works within a step: a service does not run through its whole frame before the next one starts.

Object destruction needs two objects. The test destroys "a" and keeps "b", and RecorderService writes the name of the object it is told about. Right after Destroy(go) the list must still be empty, because the object is still present at that point. After the tick, the Ref reads absent, "s.Destroyed a" appears once and "s.Destroyed b" not at all. A further tick must not repeat the notice. I count entries here instead of comparing the full list, because the position of the notice among the other steps of the frame is not something I can take from the interface.

Shutdown is the one case the fixture cannot serve. Its engine is a member and outlives the test body, so the test would be over before there was anything to look at. Creating a second engine beside it would be risky, because the engine is reached through a global Engine::Get(). I therefore use a plain TEST with its own suite name and an Engine in an inner scope, and it does for itself what SetUp does for the others: it silences the console and empties g_calls.

The shutdown rule is that objects are gone when OnEngineShutdown is called, while services are not. A small local ShutdownService holds a Ref<GameObject>, records whether that object is present when the call comes, and records its own destruction. The expected list is "object absent" followed by "service gone". If services were told before the objects went, the first entry would read "object present"; if the call were missing, only "service gone" would remain. I avoid component hooks here, because whether OnDestroy runs when the engine goes is a separate question.

Several comments have to follow. The opening comment says that the last test covers services instead of components, which stops being true, and the comment at g_calls speaks only of Recorders and of SetUp emptying the list. Both should describe the shared sequence and the one test that works without the fixture. I also include <algorithm> directly, since the new checks use std::count and std::find.

What remains to be confirmed is that the engine really keeps the rules its interface describes, because my expectations come from those descriptions and from the component tests, not from the loop itself. I keep each expectation no stronger than the rule behind it for that reason. The existing tests stay untouched, so any failure would point at a service rule and not at the component coverage.

@@ -3,11 +3,13 @@
  * the name of each hook to g_calls, and a test typically clears that list, acts or ticks, then
  * compares what was added. Adding a component to an active object calls Awake and OnEnable at
  * once, while Start and the update hooks wait for Tick. Destruction also waits for Tick, and Ref
- * is used to see when the object is gone. The last test covers engine services instead of
- * components.
+ * is used to see when the object is gone. Engine services are covered the same way:
+ * RecorderService appends its steps to g_calls too, so they can be ordered against the component
+ * hooks. The shutdown test at the end makes its own engine, since it has to outlive it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Global so that the hooks of separate Recorders write into one sequence; SetUp empties it so
-// earlier tests leave nothing behind.
+// Global so that separate Recorders and RecorderServices write into one sequence; SetUp empties it
+// so earlier tests leave nothing behind, and a test without the fixture empties it itself.
 std::vector<std::string> g_calls;
 
 class Recorder : public Component {
@@ -35,6 +37,28 @@
     void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
 };
 
+// The engine keeps one service per type, so services of different order are different types.
+template <int kOrder>
+class RecorderService : public EngineService {
+public:
+    std::string id = "s";
+    void OnFrameBegin() override { g_calls.push_back(id + ".FrameBegin"); }
+    void OnFixedStep() override { g_calls.push_back(id + ".FixedStep"); }
+    void OnAfterUpdate() override { g_calls.push_back(id + ".AfterUpdate"); }
+    void OnRender() override { g_calls.push_back(id + ".Render"); }
+    void OnObjectDestroyed(GameObject& go) override { g_calls.push_back(id + ".Destroyed " + go.name); }
+    int Order() const override { return kOrder; }
+};
+
+// g_calls without the named calls, for hooks whose place a test makes no claim about.
+std::vector<std::string> CallsExcept(const std::vector<std::string>& skipped) {
+    std::vector<std::string> out = g_calls;
+    std::erase_if(out, [&](const std::string& call) {
+        return std::find(skipped.begin(), skipped.end(), call) != skipped.end();
+    });
+    return out;
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +77,18 @@
     engine.Tick(0.02f);  // exactly one fixed step
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
     (void)r;
+}
+
+TEST_F(LifecycleTest, ServiceStepsFallBetweenTheComponentHooksOfAFrame) {
+    engine.Service<RecorderService<0>>();
+    GameObject::Create("a")->AddComponent<Recorder>();
+    g_calls.clear();
+    engine.Tick(0.04f);  // exactly two fixed steps
+    // Each fixed step is finished by the service before the next FixedUpdate.
+    EXPECT_EQ(CallsExcept({"r.Start", "r.LateUpdate"}),
+              (std::vector<std::string>{"s.FrameBegin", "r.FixedUpdate", "s.FixedStep", "r.FixedUpdate",
+                                        "s.FixedStep", "r.Update", "s.AfterUpdate", "s.Render"}));
+    EXPECT_EQ(engine.FixedStepCount(), 2u);
 }
 
 TEST_F(LifecycleTest, ComponentEnabledLaterStartsThenAndDisabledOneGetsNoUpdates) {
@@ -117,6 +153,22 @@
     // The call before the last: a component is disabled before it is destroyed.
     EXPECT_EQ(g_calls[g_calls.size() - 2], "r.OnDisable");
     EXPECT_EQ(engine.objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, AServiceHearsOnceOfADestroyedObjectWhenItGoes) {
+    engine.Service<RecorderService<0>>();
+    GameObject* go = GameObject::Create("a");
+    GameObject::Create("b");
+    Ref<GameObject> ref(go);
+    Destroy(go);
+    EXPECT_TRUE(g_calls.empty()) << "the object is still present";
+    engine.Tick(0.02f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "s.Destroyed a"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "s.Destroyed b"), 0);
+    g_calls.clear();
+    engine.Tick(0.02f);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "s.Destroyed a"), 0);
 }
 
 TEST_F(LifecycleTest, DestroyWithDelayWaitsOnTheScaledClock) {
@@ -195,6 +247,21 @@
     (void)r;
 }
 
+TEST_F(LifecycleTest, TimeScaleZeroSkipsOnlyTheFixedStepOfAService) {
+    engine.Service<RecorderService<0>>();
+    Time::SetTimeScale(0);
+    engine.Tick(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"s.FrameBegin", "s.AfterUpdate", "s.Render"}));
+    EXPECT_EQ(engine.FixedStepCount(), 0u);
+    g_calls.clear();
+    Time::SetTimeScale(1);
+    engine.Tick(0.02f);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"s.FrameBegin", "s.FixedStep", "s.AfterUpdate", "s.Render"}));
+    // One step, not two: the paused frame is not caught up on.
+    EXPECT_EQ(engine.FixedStepCount(), 1u);
+}
+
 namespace {
 struct LateService : EngineService {
     int frames = 0;
@@ -217,3 +284,31 @@
     // instance replaces it.
     EXPECT_EQ(engine.FindService<LateService>()->frames, 2);
 }
+
+TEST_F(LifecycleTest, ServicesRunByOrderWithinEachStepNotByCreation) {
+    engine.Service<RecorderService<5>>().id = "high";
+    engine.Service<RecorderService<-5>>().id = "low";
+    engine.Tick(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"low.FrameBegin", "high.FrameBegin", "low.FixedStep",
+                                                 "high.FixedStep", "low.AfterUpdate", "high.AfterUpdate",
+                                                 "low.Render", "high.Render"}));
+}
+
+// Without the fixture, whose engine would still be there when the test body ends.
+TEST(EngineShutdownTest, ServicesHearOfTheShutdownAfterTheObjectsAreGone) {
+    struct ShutdownService : EngineService {
+        Ref<GameObject> object;
+        ~ShutdownService() override { g_calls.push_back("service gone"); }
+        void OnEngineShutdown() override {
+            g_calls.push_back(object ? "object present" : "object absent");
+        }
+    };
+    Log::SetConsole(false);
+    g_calls.clear();
+    {
+        Engine engine;
+        engine.Service<ShutdownService>().object = GameObject::Create("a");
+        EXPECT_TRUE(g_calls.empty());
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"object absent", "service gone"}));
+}
